When a document window shows its source above its page, the border between them is always at half the window's height. A long source with a short page, or the reverse, wastes room that the user cannot reassign.

Let the user drag the border with the mouse, and put it back in the middle with a double click. A drag should not squeeze either part to nothing. The chosen proportion should survive resizing the window and switching to source only or page only. Each window keeps its own proportion, and a window whose border was never dragged splits in half as today.

The split display is laid out in `DocLayout`. When `m_display` is `WebDisplay::Split`, the editor gets the rectangle from 0 to `h / 2` and the HTML view gets the rest, `h - h / 2`. Both numbers come from the window height alone, so the user has no way to influence them. In a window 600 pixels high the editor has 300 pixels and the page has 300, whether the page is one heading or a long table.

What is missing is something to grab on the border, and a place to remember where the user left it. The layout code then only has to ask for the border's position instead of computing `h / 2` three times.

The obvious alternative is a `QSplitter` that holds `rtbText` and `webBrowser`. I decide against it because this window positions its children itself with `setGeometry`. A splitter would become the parent of both widgets and take over their geometry, so `DocLayout` would have to be rebuilt around it, including the placing of the ruler. Their coordinates would also become relative to the splitter rather than to the window. A small bar that lies over the border leaves the two widgets as direct children and leaves their rectangles under the control of `DocLayout`.

The bar becomes a file-local `SplitBar` widget, and it also owns the remembered position. The window class itself needs no new member: the bar is a direct child with an object name, and `SplitBar::of` looks it up by that name. I do not give the class `Q_OBJECT`, because it has no signals and would then need a moc include in this source file. The lookup therefore asks for a `QWidget` and uses `static_cast`, which is safe as long as nothing else directly under the window takes the name `splitBar`.

The position is stored as a share of the window's height, not in pixels. A pixel value would give a window that shrinks from 600 to 400 almost no page if the border was at 380. With a share, both parts shrink together. The share is an `std::optional<double>`, and an empty value means the middle. In that case `pageTop` returns `windowHeight / 2` with the same integer division as today, so an untouched window 601 pixels high still gives 300 to the source and 301 to the page.

Here is a drag with numbers. In a window 600 pixels high the border is at 300, so the bar, 6 pixels high, starts at 297. The user presses 2 pixels into the bar and moves the pointer to window position 449. The local coordinate is 152, and 297 + 152 - 2 + 3 gives 450 as the new border. The share becomes 0.75, the source gets 450 pixels and the page 150. Under the present layout the same gesture leaves the border at 300, because nothing there reacts to it.

If that window is then resized to a height of 400, `pageTop` gives 300 and the page keeps 100 pixels. At a height of 200 the share alone would give 150, but the limit of 60 pixels for each part moves the border to 140. The share itself is not changed by this, so the window goes back to 450 when it is 600 high again. Below 120 pixels the two minimums no longer fit together. `pageTop` then falls back to the middle and a drag does nothing, which also keeps the bounds passed to `qBound` in the right order.

The minimum of 60 pixels also has to leave room for the ruler, whose height is the constant `kRulerHeight`, 17. The ruler is probably taken from the top of the editor's part when it is shown, which would leave the editor 43 pixels at the smallest setting. That is still a line or two of text.

The bar covers 3 pixels of the source and 3 pixels of the page. I could shrink both widgets to make room for it, but then an untouched split would no longer have the rectangles it has now. A thin overlap at the border is the smaller cost. The bar fills its own background, because some styles draw only a few dots for a splitter handle and the text behind would show through. It is created after the editor, the ruler and the view, so it is stacked above them.

Creation order matters for another reason too. The constructor calls `setWebDisplay(WebDisplay::Edit)` shortly after it hides the view, and `setWebDisplay` is going to set the bar's visibility. The bar therefore has to exist before that call, and I create it right after `webBrowser->hide()`. `setWebDisplay` shows it only for `WebDisplay::Split`. Because hiding does not touch the share, going to the source alone and back to the split restores the border where the user left it.

The double click needs some care. Qt delivers press, release, double click and release, and after the double click the bar jumps back to the middle while the button is still down. A slight movement of the pointer at that moment would pull the bar straight back if any move with the button down counted as a drag. So a drag exists only while `m_grabY` is set. A plain press sets it, the release clears it, and the double click handler never sets it.

Clicking the bar may move the keyboard focus away from the editor, since the bar takes no focus itself and a parent widget might accept it. The callback given to the bar runs `DocLayout` and then `rtbText->SetFocus()`, and the bar calls it on every move, at the end of a drag and after a double click. A press and release without any movement therefore also returns the user to typing. Buttons other than the left one are ignored by the press handler.

The share stays with its window. The main window's split switch shows source above page in every document that becomes active, so one could argue for a single share for all of them. But how much room the page deserves depends on the document, and a value shared by the windows would move borders that the user never touched. I also do not write the share to the settings file, so a new window starts in the middle.

A test should first pin the untouched split: the editor's bottom and the view's top at half the height, for an even and an odd height. It should then drag the bar and check the new border, resize the window and check the proportion, and drag far past both ends to see the 60 pixels hold. It should also switch to source only and back, and finish with a double click followed by a small move with the button down, which must leave the border in the middle. The bar can be found by its object name, and a second window should still split in half after all of this.

@@ -24,14 +24,54 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QScopedValueRollback>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 constexpr int kRulerHeight = 17; // 255 twips
+constexpr int kSplitBarHeight = 6; // half of it over the source, half over the page
+constexpr int kMinPaneHeight = 60; // what a dragged border leaves the source and the page
+
+/// The bar over the border between source and page in the split display. Dragging it moves the
+/// border, a double click puts the border back in the middle. The bar keeps the border as a
+/// share of the window's height, so that it follows the window's size, and keeps it while the
+/// window shows its source or its page alone.
+class SplitBar : public QWidget
+{
+public:
+    /// `moved` runs when the user has moved the border or let go of it.
+    SplitBar(QWidget *doc, std::function<void()> moved);
+
+    /// The bar of the document window `doc`.
+    static SplitBar *of(const QWidget *doc);
+    /// Where the page starts in a window of this height.
+    int pageTop(int windowHeight) const;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override;
+    void mouseMoveEvent(QMouseEvent *event) override;
+    void mouseReleaseEvent(QMouseEvent *event) override;
+    void mouseDoubleClickEvent(QMouseEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    /// Puts the border at `top` in the window, as far as both parts keep their least height.
+    void dragTo(int top);
+
+    std::function<void()> m_moved;
+    std::optional<double> m_share; ///< the source's part of the height; none: the middle
+    std::optional<int> m_grabY;    ///< where in the bar a drag holds it; none: no drag
+};
 
 } // namespace
 
@@ -53,6 +93,11 @@
     webBrowser->setObjectName(QStringLiteral("webBrowser"));
     webBrowser->setStartPage(startPagePath());
     webBrowser->hide();
+    // Made after the widgets it lies over, and before the first display is set.
+    new SplitBar(this, [this] {
+        DocLayout();
+        rtbText->SetFocus();
+    });
 
     m_appliedMode = m_mdi->isTextMode() ? Commands::InText : Commands::InWeb;
     setWebDisplay(WebDisplay::Edit);
@@ -457,6 +502,83 @@
     }
 }
 
+// ---- the border between source and page -------------------------------------------------
+
+namespace {
+
+SplitBar::SplitBar(QWidget *doc, std::function<void()> moved)
+    : QWidget(doc), m_moved(std::move(moved))
+{
+    setObjectName(QStringLiteral("splitBar"));
+    setCursor(Qt::SplitVCursor);
+    // Some styles draw only the grip: the text behind must not show through.
+    setAutoFillBackground(true);
+}
+
+SplitBar *SplitBar::of(const QWidget *doc)
+{
+    return static_cast<SplitBar *>(
+        doc->findChild<QWidget *>(QStringLiteral("splitBar"), Qt::FindDirectChildrenOnly));
+}
+
+int SplitBar::pageTop(int windowHeight) const
+{
+    // A window too low for both least heights is halved, whatever the share.
+    if (!m_share || windowHeight < 2 * kMinPaneHeight)
+        return windowHeight / 2;
+    return qBound(kMinPaneHeight, qRound(windowHeight * *m_share), windowHeight - kMinPaneHeight);
+}
+
+void SplitBar::dragTo(int top)
+{
+    const int whole = parentWidget()->height();
+    if (whole < 2 * kMinPaneHeight)
+        return;
+    m_share = double(qBound(kMinPaneHeight, top, whole - kMinPaneHeight)) / whole;
+    m_moved();
+}
+
+void SplitBar::mousePressEvent(QMouseEvent *event)
+{
+    if (event->button() == Qt::LeftButton)
+        m_grabY = event->position().toPoint().y();
+    else
+        event->ignore();
+}
+
+void SplitBar::mouseMoveEvent(QMouseEvent *event)
+{
+    if (m_grabY)
+        dragTo(y() + event->position().toPoint().y() - *m_grabY + height() / 2);
+}
+
+void SplitBar::mouseReleaseEvent(QMouseEvent *event)
+{
+    if (event->button() != Qt::LeftButton || !m_grabY)
+        return;
+    m_grabY.reset();
+    m_moved();
+}
+
+void SplitBar::mouseDoubleClickEvent(QMouseEvent *event)
+{
+    if (event->button() != Qt::LeftButton)
+        return;
+    // No drag starts here: the bar leaves the pointer while the button is still down.
+    m_share.reset();
+    m_moved();
+}
+
+void SplitBar::paintEvent(QPaintEvent *)
+{
+    // Without State_Horizontal a style draws the handle for parts one above the other.
+    QStyleOption option;
+    option.initFrom(this);
+    QStylePainter(this).drawControl(QStyle::CE_Splitter, option);
+}
+
+} // namespace
+
 // ---- mode and layout --------------------------------------------------------------------
 
 void frmDoc::applyMode(Commands::Modes mode)
@@ -474,8 +596,11 @@
     const int w = width();
     const int h = height();
     if (m_display == WebDisplay::Split) {
-        rtbText->setGeometry(0, 0, w, h / 2);
-        webBrowser->setGeometry(0, h / 2, w, h - h / 2);
+        SplitBar *bar = SplitBar::of(this);
+        const int top = bar->pageTop(h);
+        rtbText->setGeometry(0, 0, w, top);
+        webBrowser->setGeometry(0, top, w, h - top);
+        bar->setGeometry(0, top - kSplitBarHeight / 2, w, kSplitBarHeight);
     } else {
         rtbText->setGeometry(0, 0, w, h);
         webBrowser->setGeometry(0, 0, w, h);
@@ -499,6 +624,7 @@
     const bool page = display != WebDisplay::Edit;
     webBrowser->setVisible(page);
     rtbText->setVisible(display != WebDisplay::View);
+    SplitBar::of(this)->setVisible(display == WebDisplay::Split);
     DocLayout();
     if (isActive())
         emit webDisplayChanged(display);
